When the CNC already holds a file of the same name, the Chinese overwrite question says which file is meant. The English one leaves a gap before the comma where the name belongs, so an English user decides about overwriting without knowing the file. The English question should show the name too.

The build should also catch this kind of slip. It should refuse a catalogue row whose Chinese and English texts take different numbered arguments (%1 to %9), or whose menu shortcut letters differ. The other message texts stay as they are.

The row for Msg::CncHasFile is where the two languages part. Its Chinese text contains %1 between 名为 and 的文件, so the file name lands in the middle of the question. Its English text is "CNC had the file with same name , are you rewrite?", with a space before the comma and no marker at all. The stray space suggests that the name was meant to stand exactly there.

The catalogue hands out raw text and the caller fills in the arguments afterwards, because the flows fetch a message by id and language and then call arg() on it. The same call therefore serves both languages. QString::arg() on a text without a marker returns the text unchanged and prints a warning at run time. For a file called O00012, the Chinese user reads a question that names O00012. The English user reads "CNC had the file with same name , are you rewrite?". This is a question about overwriting a file on the controller, so the name is the one fact the user needs.

The direct cure is to put %1 into the English text where the gap is. With O00012 it then reads "CNC had the file with same name O00012, are you rewrite?". I keep the rest of the wording, clumsy as it is, because the comment above the table says that the texts are the controller software's own. That comment needs a small amendment, since this row now deliberately restores an argument that the English left out.

Fixing one row does not stop the next one. The two static_asserts after the table count the rows and check their order, but neither looks at the texts. A translation that drops %2 would compile and only show up when somebody runs the program in that language and reaches that message. The table is constexpr and already checked at compile time, so the natural place for a text check is beside rowsInOrder(). A unit test could do the same job, but it would report the mistake later, and this file already has the habit of refusing a bad table during the build.

For the arguments I compare sets, not counts or positions. A small constexpr function, placeholders(), walks the text and sets one bit for each digit from 1 to 9 that follows a percent sign. For the Chinese CncHasFile text it gives 2, which is bit 1. For the present English text it gives 0, so the new check would reject the row as it stands; with %1 in place both sides give 2. A set is the right measure because word order differs between the languages, and because a text may repeat an argument. Texts that use %1 twice in one language and once in the other still take the same arguments.

Menu rows carry a second piece of meaning inside the text, namely the ampersand that marks the shortcut letter. The Chinese rows write it in brackets after the word and the English rows put it inside the word, so 文件(&F) and &File both answer to F. A translator can lose or change that letter as easily as a %1, and then the same key opens a different menu entry after a language switch. I therefore compare the letters too, through a function mnemonic(), and note the convention beside the first menu row.

The letter comparison has to ignore case, because an English label may mark a letter in the middle of a word in lower case while the Chinese label writes it as a capital. mnemonic() converts A to Z to lower case before it returns. A doubled ampersand stands for a literal one in Qt labels, so the function skips the pair and looks further. A text without a marker gives '\0', and so does one that ends in a lone ampersand. Rows that are not menu entries thus compare '\0' with '\0' and pass.

Walking the texts byte by byte is safe although the Chinese column is UTF-8. Every byte of a multi-byte character lies above the ASCII range, so none can be mistaken for a percent sign, an ampersand or a digit. One limit remains: only the first digit is read, so %10 counts as %1. That fits the one-digit arguments that messages of this kind need, and the comment on the function says so.

The checks leave no work for run time, since both functions are used only inside static_assert. Their failure messages name the broken rule but not the row, just as rowsInOrder() does; whoever has just changed a row will know where to look. The table as a whole has to satisfy both rules for the file to compile, so the build itself confirms the other rows.

The static_asserts pin down the agreement between the languages, so a test need only cover the visible result: the English CncHasFile text, given O00012, contains O00012 and no leftover %1. The command-line front end compares prompts with catalogue texts, and it fetches those texts through messageEnglish(), so it should probably follow the new wording by itself. It still has to be checked that it treats this question like the other prompts that carry an argument.

@@ -13,7 +13,34 @@
     const char* english;
 };
 
-// One row per message: Chinese, English. Texts are the controller software's own.
+// The arguments a text takes, as a set: bit n stands for %n, n from 1 to 9. One digit is
+// read, so a text can not use %10 and above.
+constexpr unsigned placeholders(const char* text)
+{
+    unsigned found = 0;
+    for (; *text; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    return found;
+}
+
+// The shortcut letter a menu text marks with '&', in lower case; '\0' when it marks none.
+// "&&" is a literal ampersand and marks nothing.
+constexpr char mnemonic(const char* text)
+{
+    for (; *text; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// One row per message: Chinese, English. Texts are the controller software's own; where its
+// English left out an argument, the argument is put back. Both texts of a row take the same
+// arguments and mark the same shortcut letter, which is checked below the table.
 constexpr Entry kCatalogue[] = {
     {Msg::Tip, "提示", "Tip"},
     {Msg::PleaseConnect, "请连接后再操作", "Please Connect to CNC"},
@@ -31,7 +58,7 @@
      "Send file Error %1:Not enough right or not on MDI or alarm or in used!\n Stop transfers?\n\n [Yes]Over the transmission\n [No]ignore the file and continue to transfer  "},
     {Msg::SendNotSuit, "传输文件 错误：系统不匹配。\n 请选择与系统相匹配的设置。",
      "Send file Error : Not suit the system!\n Please make sure the selection suit with the system."},
-    {Msg::CncHasFile, "CNC已存在名为%1的文件，是否覆盖该文件？", "CNC had the file with same name , are you rewrite?"},
+    {Msg::CncHasFile, "CNC已存在名为%1的文件，是否覆盖该文件？", "CNC had the file with same name %1, are you rewrite?"},
     {Msg::FileCountOver400, "文件个数已经达到400", "number of file over 400"},
     {Msg::StateUnsend, "unsend", "unsend"},
     {Msg::StateSent, "sent", "sent"},
@@ -272,6 +299,7 @@
     {Msg::OutlookOnline, "在线用户", "Online user"},
     {Msg::OperationLogTitle, "操作日志", "Operation log"},
     {Msg::StatisticsTitle, "统计", "Statistics"},
+    // menus: '&' marks the shortcut letter, the same one in both languages
     {Msg::MenuFile, "文件(&F)", "&File"},
     {Msg::MenuNew, "新建(&N)", "&New"},
     {Msg::MenuOpen, "打开(&O)...", "&Open..."},
@@ -401,6 +429,24 @@
 }
 static_assert(rowsInOrder(), "catalogue rows follow the order of Msg");
 
+constexpr bool placeholdersAgree()
+{
+    for (const Entry& row : kCatalogue)
+        if (placeholders(row.chinese) != placeholders(row.english))
+            return false;
+    return true;
+}
+static_assert(placeholdersAgree(), "both texts of a row take the same numbered arguments");
+
+constexpr bool mnemonicsAgree()
+{
+    for (const Entry& row : kCatalogue)
+        if (mnemonic(row.chinese) != mnemonic(row.english))
+            return false;
+    return true;
+}
+static_assert(mnemonicsAgree(), "both texts of a row mark the same shortcut letter");
+
 }  // namespace
 
 QString messageChinese(Msg id)
